Simulating a missing progress window without a display takes a call to SetRefuse in code, so a scripted run cannot rehearse a session that loses its windows partway. Let the environment variable ASYNC_PROGRESS_HEADLESS_WINDOW_LIMIT give the number of windows that may open before further ones are refused, with 0 refusing from the start. When it is unset or not a plain decimal number, behaviour must stay as today.

The factory that the constructor installs has one reason to return null: m_refuse is set. That flag is changed through SetRefuse, so refusing a window takes code that holds the object and calls it at the right moment. A test can do that, but a scripted run of an already built program cannot. The case matters because a dialog is expected to carry on when no window can be created, and losing the window halfway through a session probably takes different paths than never having one.

m_opened already counts the windows this object has handed out, so a limit on that count expresses "refuse from here on" with no new state in the class. An on/off variable that only preset m_refuse would be simpler, but it could not let the first transfer show its window and deny the second. I read the variable once, when the constructor builds the lambda, and keep the value in an init capture. The limit then stays fixed for the lifetime of the installed factory, and the class needs no extra member.

With the variable set to "2", the present lines ignore it: the third request gets a view and m_opened becomes 3. With the new condition, the first two requests succeed. The third finds m_opened at 2, which is not below the limit, and returns null before m_current or m_opened is touched, so the count stays at 2. With "0" the very first request is refused. SetRefuse keeps its effect, because either condition alone is enough to refuse, and a window it refuses does not use up the limit.

Parsing needs some care, because strtol on its own accepts leading spaces and signs and stops quietly at trailing characters. I require the first character to be a digit and the number to reach the end of the string, so an empty value, "-1" and "2x" all mean no limit. A number too large for int also means no limit, and since strtol saturates at the maximum of long, no errno check is needed. The sentinel for no limit is the largest int, which m_opened will not reach in practice, so an unset variable gives the same result as today. The drawback is that a mistyped value is ignored silently. I prefer that to making a stray setting refuse every window.

A test should set the variable before constructing the object and unset it afterwards, because a later change has no effect on a factory that is already installed. It should pin down that a limit of 2 allows two windows and refuses the third with WindowsOpened still at 2, that 0 refuses the first, and that a malformed value refuses nothing. Existing tests count windows and call SetRefuse themselves, so they need to run with the variable unset.

@@ -7,7 +7,32 @@
  */
 #include "Linux/AsyncProgressHeadless.h"
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Lets a scripted run lose its windows partway without calling SetRefuse: the number of windows
+// that may open before the factory refuses further ones; 0 refuses from the start.
+constexpr const char* kWindowLimitVariable = "ASYNC_PROGRESS_HEADLESS_WINDOW_LIMIT";
+
+constexpr int kNoWindowLimit = std::numeric_limits<int>::max();
+
+// The limit the environment asks for; no limit when the variable is unset, is not a plain decimal
+// number, or does not fit an int.
+int WindowLimitFromEnvironment() {
+    const char* value = std::getenv(kWindowLimitVariable);
+    // strtol would also take leading spaces and a sign.
+    if (value == nullptr || *value < '0' || *value > '9') return kNoWindowLimit;
+    char* end = nullptr;
+    // Out of range gives the largest long, which is no limit either.
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit > kNoWindowLimit) return kNoWindowLimit;
+    return static_cast<int>(limit);
+}
+
+}  // namespace
 
 class CAsyncProgressHeadless::View final : public IAsyncProgressView {
 public:
@@ -50,9 +75,11 @@
 
 CAsyncProgressHeadless::CAsyncProgressHeadless() {
     AsyncProgressSetViewFactory(
-        [this](IAsyncProgressViewOwner* owner) -> std::unique_ptr<IAsyncProgressView> {
+        // The limit is read once, here; later changes of the environment do not reach this factory.
+        [this, windowLimit = WindowLimitFromEnvironment()](
+            IAsyncProgressViewOwner* owner) -> std::unique_ptr<IAsyncProgressView> {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_refuse) return nullptr;
+            if (m_refuse || m_opened >= windowLimit) return nullptr;
             auto view = std::make_unique<View>(this, owner);
             m_current = view.get();
             ++m_opened;
